The first-time tests claim more about what the game remembers than they check. The music-off test says the switch was stored by an earlier run, yet it turns the switch off and checks it in the same run. The spray stage's hint is said to be kept, but the game is not started again to prove it, and the wipe stage's memory is only seen empty. Please have these tests restart the game on the same saved data and check the stroke hints, answered and unanswered, and the music and effects switches, so that a lost save fails a test.

These tests are about first times, so their subject is really memory: what the game does once and then knows not to do again. One of them checks that properly. ANewPlayerIsShownTheStrokeUntilTheFirstTouchAndNeverAgain runs the game, touches the glass, opens the game again on the same folder and finds no hand. The others stop short of a second run.

The clearest gap is WithMusicOffTheLevelIsSilent. Its comment says the setting is stored by an earlier run, but the body opens one run, calls SetMusicOn(false) and boots in that same run. The value is set and read back through a single live store. If the switch lived only in memory and never reached the data folder, Musics() would still be empty and the test would still pass.

The spray test has the same weakness. After the tap it reads SprayGuidedKey as 1 and stops, so it shows that the preference is set in this run and not that the next run honours it. It also asserts that the scrape stage is left unguided, which ought to mean that the scrape hint comes back next time, but nothing follows that through. For Step3 it only checks that the stage is not guided yet.

Part of the cause is how awkward a second run is to write. RunOn copies the setup that NewWorld in the flow fixture already does, and the copy has drifted: it does not set portraitColumn and does not point the ads configuration at the refused local address. A test that wants two runs also has to create its own TempDir, replace the world that SetUp has just built, and call world.reset() at the end so that the folder does not go before the world does.

NewWorld already accepts a data folder for exactly this purpose, so I drop the copy and let the fixture own one folder. SetUp builds the first world on it, and Restart builds another on the same folder and boots it. The folder is a member of the derived fixture, so it is destroyed only after TearDown has closed the world, and the closing world.reset() calls are no longer needed. The alternative is to patch the two missing settings into RunOn, but that keeps two setups that have to be kept in step by hand.

One detail needs care. RunOn takes the screenshot hook off the old scene before resetting the world, and NewWorld does not. The hook is a member of the fixture and outlives each world, so a scene that goes away while still holding its pointer points at a live object. NewWorld then adds the hook to the new scene, so Snapshot works in later runs too.

With Restart in place, the first test's second run gets shorter and also checks that Step1 reads as guided before it waits. The wait stays at 2 seconds. A hint that is expected is awaited for ShowDelay plus 0.2, which is 0.9 seconds, and a hint that must not come is given the longer 2 seconds, so that its absence means something.

The opposite case needs a test of its own. If the game is closed while the hand is still showing, the player has seen the hint but not answered it, and the hint is meant to stay until a touch. So the second run should show the hand again, a tap there should hide it, and a third run should stay without it. An implementation that marks the stage as guided when the hint appears would fail this test at the restart.

The spray test now goes on into a second run. In the first run the scrape hint goes unanswered and the spray hint is answered, so the flags for scrape, spray and wipe are false, true and false. After the restart I expect the same three values, with the scrape hint showing after 0.9 seconds and no spray hint after 2 seconds in its stage. This rests on a new run opening the level at its scrape stage, which is probably how the view starts every level, and I assert it explicitly so that a surprise there is easy to read.

For the wipe stage I mark the kind through StageGuide instead of playing up to it. Getting there would mean a second ClickNext out of the spray stage, and I would have to check what that call requires first. Marking Step3 should give false, false, true and create WipeGuidedKey. The next run should read the same values, a tap on the scrape hint should turn them into true, false, true, and marking Step2 should complete the set. Comparing all three at each point also catches two kinds that share one key.

The music test becomes what its comment claims. A new player has all three switches on, and a track is made. I turn music off and pause it the way the other music test does, then restart. IsMusicOn should be false, and no track should exist, either in the first level or after a reload of the game scene. The effects and vibration switches should still be on, because only one of the three was turned. Finally music goes back on, and another run should have the level track playing and not paused. With a switch that is never saved, the present test passes, while the new one fails right after its first restart.

The effects switch deserves the same treatment, because the half-way reward is the feedback it silences. The twinkles and the chime come from one reward, so with effects off I expect Rewards() to be 1, the full TwinkleCount on the glass, flung pieces as before, and no chime playing. The level music should go on, since it has a switch of its own. Turned on again and restarted, the same stroke should chime. That last part matters, because a silent chime alone could also mean that the key is wrong.

That test needs the scraping stroke of the existing milestone test, so I move the stroke into a fixture helper: the slide-in wait, the columns 0.9 apart, steps of 0.5 and the stop at a reading of 0.5. The milestone test calls the helper and keeps all of its own checks. The helpers that can fail use ASSERT inside a void function, which only returns from the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there instead of carrying on with a null stage.

After a restart, a pointer to a view, hint or track from the run before refers to an object that no longer exists. The tests therefore take their hint and view afresh from each run, and the comment on Restart says so. No existing check is loosened, and the game itself does not change. The cost is a few more headless worlds, which I think is fair for a set of tests whose whole point is what the next run remembers.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <memory>
 #include <string>
 
 #include "engine/prefs/Prefs.h"
@@ -31,23 +31,45 @@
 
 class FirstTimeFeelTest : public GameFlowTest {
   protected:
-    // A run of the game on a data folder that outlives it, so a second run finds what the first
-    // one saved.
-    void RunOn(const std::string& dataDir) {
-        if (world) world->Scene().RemoveHook(&shots);
-        world.reset();
-        game::Utils::SetClockForTests(StartMillis);
-        sdk = std::make_shared<plat::ScriptedSdk>();
-        game::AndroidUtils::SetSdk(sdk);
-        TestWorldOptions options;
-        options.width = ShotsDir() ? 720 : 360;
-        options.height = ShotsDir() ? 1280 : 640;
-        options.frameTime = Frame;
-        options.dataDir = dataDir;
-        options.screenEvery = FlowScreenEvery;
-        world = std::make_unique<TestWorld>(options);
-        world->Scene().AddHook(&shots, 1 << 20);
-        game::RegisterGameComponents();
+    // Seconds into a stage by which a hint that is to come shows, and a wait well past that.
+    static constexpr float HintDue = game::FirstStrokeHint::ShowDelay + 0.2f;
+    static constexpr float LongPastHint = 2.0f;
+
+    // Every run of a test plays on one device, whose data folder outlives them all.
+    void SetUp() override { NewWorld(device.Path()); }
+    // Closes the game and opens it again on the same device: the new run finds what the earlier
+    // ones saved. Answers the new view; every object of the run before is gone.
+    game::TavrinGameView* Restart() {
+        NewWorld(device.Path());
+        return Boot();
+    }
+
+    // The live level's hint, after the given wait.
+    game::FirstStrokeHint* HintAfter(float seconds) {
+        world->StepSeconds(seconds);
+        return Find<game::FirstStrokeHint>();
+    }
+    // Whether the scrape, the spray and the wipe stage count as guided.
+    using Kinds = std::array<bool, 3>;
+    static Kinds Guided() {
+        return {game::StageGuide::IsGuided(CleanStep::Step1), game::StageGuide::IsGuided(CleanStep::Step2),
+                game::StageGuide::IsGuided(CleanStep::Step3)};
+    }
+
+    // Leaves the scrape stage for the spray stage.
+    void GoToSpray(game::TavrinGameView& view) {
+        view.ClickNext();
+        world->Step();
+        ASSERT_EQ(view.cleanStep, CleanStep::Step2);
+    }
+    // Scrapes the pane until half of its dirt is off, and a frame more for the reward.
+    void ScrapeHalfWay(game::TavrinGameView& view) {
+        SlideIn();
+        game::DirtyClean* scrape = game::DirtyClean::Instance.Get();
+        ASSERT_TRUE(scrape);
+        StrokeTool(*view.scraper, {0, 0}, Columns(PaneLow, PaneHigh, 0.9f), 0.5f,
+                   [&] { return scrape->GetProgressPercent() >= 0.5f; });
+        world->Step();
     }
 
     template <class T>
@@ -69,11 +91,12 @@
         const auto* data = source.GetSceneObject().GetComponent<game::AudioData>();
         return data ? data->name : "";
     }
+
+    // The device's data folder. As a member it goes only after TearDown has closed the last run.
+    TempDir device;
 };
 
 TEST_F(FirstTimeFeelTest, ANewPlayerIsShownTheStrokeUntilTheFirstTouchAndNeverAgain) {
-    TempDir data;
-    RunOn(data.Path());
     game::TavrinGameView* view = Boot();
     ASSERT_TRUE(view);
     game::FirstStrokeHint* hint = Find<game::FirstStrokeHint>();
@@ -103,15 +126,38 @@
     EXPECT_FALSE(game::StageGuide::IsGuided(CleanStep::Step2));
 
     // The next run of the game opens level 1 without the hand.
-    RunOn(data.Path());
-    ASSERT_TRUE(Boot());
-    world->StepSeconds(2.0f);
-    hint = Find<game::FirstStrokeHint>();
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(game::StageGuide::IsGuided(CleanStep::Step1));
+    hint = HintAfter(LongPastHint);
     ASSERT_TRUE(hint);
     EXPECT_FALSE(hint->IsShowing());
     EXPECT_FALSE(hint->Hand());
     Snapshot("feel-second-run-no-hand");
-    world.reset();
+}
+
+// Seeing the hand is not answering it: only a touch keeps it away from the next run.
+TEST_F(FirstTimeFeelTest, AHintLeftUnansweredComesBackInTheNextRun) {
+    ASSERT_TRUE(Boot());
+    game::FirstStrokeHint* hint = HintAfter(HintDue);
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint->IsShowing());
+
+    // The game is closed with the hand still over the glass.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(game::StageGuide::IsGuided(CleanStep::Step1));
+    hint = HintAfter(HintDue);
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint->IsShowing());
+    EXPECT_TRUE(hint->Hand());
+    EXPECT_TRUE(hint->Trail());
+
+    // Answered in this run, it stays away from the one after.
+    world->Tap(Pixel({0, 0}));
+    EXPECT_FALSE(hint->IsShowing());
+    ASSERT_TRUE(Restart());
+    hint = HintAfter(LongPastHint);
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->IsShowing());
 }
 
 // The stroke's path is dotted evenly along its zigzag, the dots pop in from its start, and then
@@ -178,17 +224,53 @@
     // Leave the scrape stage untouched: its hint goes with it, unanswered.
     world->StepSeconds(1.0f);
     ASSERT_TRUE(hint->IsShowing());
-    view->ClickNext();
-    world->Step();
+    ASSERT_NO_FATAL_FAILURE(GoToSpray(*view));
     EXPECT_FALSE(hint->IsShowing());
     EXPECT_FALSE(game::StageGuide::IsGuided(CleanStep::Step1));
-    ASSERT_EQ(view->cleanStep, CleanStep::Step2);
     world->StepSeconds(1.0f);
     ASSERT_TRUE(hint->IsShowing());
     world->Tap(Pixel({0, 0}));
     EXPECT_FALSE(hint->IsShowing());
     EXPECT_EQ(eng::Prefs::GetInt(game::StageGuide::SprayGuidedKey), 1);
     EXPECT_FALSE(game::StageGuide::IsGuided(CleanStep::Step3));
+
+    // The next run tells the two apart: the unanswered scrape hint comes again, the spray
+    // stage's does not.
+    view = Restart();
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->cleanStep, CleanStep::Step1);
+    EXPECT_EQ(Guided(), (Kinds{false, true, false}));
+    hint = HintAfter(HintDue);
+    ASSERT_TRUE(hint);
+    EXPECT_TRUE(hint->IsShowing());
+    ASSERT_NO_FATAL_FAILURE(GoToSpray(*view));
+    hint = HintAfter(LongPastHint);
+    ASSERT_TRUE(hint);
+    EXPECT_FALSE(hint->IsShowing());
+    EXPECT_FALSE(hint->Hand());
+}
+
+TEST_F(FirstTimeFeelTest, EachKindOfStageIsRememberedApartFromRunToRun) {
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(Guided(), (Kinds{false, false, false}));
+    game::StageGuide::MarkGuided(CleanStep::Step3);
+    EXPECT_EQ(Guided(), (Kinds{false, false, true}));
+    EXPECT_TRUE(eng::Prefs::HasKey(game::StageGuide::WipeGuidedKey));
+
+    // The wipe stage's memory does not answer for the scrape stage, whose hint still comes.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Guided(), (Kinds{false, false, true}));
+    game::FirstStrokeHint* hint = HintAfter(HintDue);
+    ASSERT_TRUE(hint);
+    ASSERT_TRUE(hint->IsShowing());
+    world->Tap(Pixel({0, 0}));
+    EXPECT_EQ(Guided(), (Kinds{true, false, true}));
+
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Guided(), (Kinds{true, false, true}));
+    game::StageGuide::MarkGuided(CleanStep::Step2);
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Guided(), (Kinds{true, true, true}));
 }
 
 TEST_F(FirstTimeFeelTest, TheLevelMusicPlaysPausesWithTheSwitchAndAnAdAndCarriesOnToTheNextLevel) {
@@ -241,13 +323,37 @@
 }
 
 TEST_F(FirstTimeFeelTest, WithMusicOffTheLevelIsSilent) {
-    // Stored by an earlier run, as the settings dialog keeps it.
-    TempDir data;
-    RunOn(data.Path());
+    // A new player has all three switches on, and turns the music off.
+    ASSERT_TRUE(Boot());
+    EXPECT_TRUE(AudioPlayer::IsMusicOn());
+    EXPECT_TRUE(AudioPlayer::IsEffectOn());
+    EXPECT_TRUE(AudioPlayer::IsVibrateOn());
+    ASSERT_TRUE(Track());
     AudioPlayer::SetMusicOn(false);
-    ASSERT_TRUE(Boot());
+    AudioPlayer::Instance()->PauseMusics();
+    world->Step();
+
+    // The next run makes no track at all, nor does the level after its first.
+    ASSERT_TRUE(Restart());
+    EXPECT_FALSE(AudioPlayer::IsMusicOn());
     EXPECT_TRUE(AudioPlayer::Instance()->Musics().empty());
-    world.reset();
+    world->Scene().LoadScene("Tavrin_GameScene");
+    world->Step(3);
+    ASSERT_TRUE(WaitForLevel());
+    EXPECT_TRUE(AudioPlayer::Instance()->Musics().empty());
+    // The other two switches were not touched.
+    EXPECT_TRUE(AudioPlayer::IsEffectOn());
+    EXPECT_TRUE(AudioPlayer::IsVibrateOn());
+
+    // Turned on again, the music is back in the run after.
+    AudioPlayer::SetMusicOn(true);
+    ASSERT_TRUE(Restart());
+    EXPECT_TRUE(AudioPlayer::IsMusicOn());
+    eng::AudioSource* track = Track();
+    ASSERT_TRUE(track);
+    EXPECT_EQ(TrackName(*track), AudioPlayer::GetAudioName(game::ScreenMusic::LevelMusic));
+    EXPECT_TRUE(track->IsPlaying());
+    EXPECT_FALSE(track->IsPaused());
 }
 
 TEST_F(FirstTimeFeelTest, HalfWayAndTheThresholdAreRewardedAndTheNextButtonBouncesIn) {
@@ -257,12 +363,9 @@
     auto* bounce = Find<game::NextButtonBounce>();
     auto* scatter = Find<game::KnockOffScatter>();
     ASSERT_TRUE(feel && bounce && scatter);
-    SlideIn();
+    ASSERT_NO_FATAL_FAILURE(ScrapeHalfWay(*view));
     game::DirtyClean* scrape = game::DirtyClean::Instance.Get();
     ASSERT_TRUE(scrape);
-    const auto path = Columns(PaneLow, PaneHigh, 0.9f);
-    StrokeTool(*view->scraper, {0, 0}, path, 0.5f, [&] { return scrape->GetProgressPercent() >= 0.5f; });
-    world->Step();
     EXPECT_EQ(feel->Rewards(), 1);
     EXPECT_TRUE(AudioPlayer::Instance()->IsPlayingEffect(game::MilestoneFeel::ChimeKey));
     // Twinkles pop over the glass, and are gone again a moment later.
@@ -300,4 +403,32 @@
     EXPECT_NEAR(view->nextButton->GetTransform().LocalScale().x, 1.0f, 1e-3f);
 }
 
+// The effects switch, turned off in an earlier run, takes the chime from the reward and leaves
+// what is seen of it.
+TEST_F(FirstTimeFeelTest, WithEffectsOffTheHalfWayRewardIsSeenButNotHeard) {
+    ASSERT_TRUE(Boot());
+    AudioPlayer::SetEffectOn(false);
+    game::TavrinGameView* view = Restart();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(AudioPlayer::IsEffectOn());
+    auto* feel = Find<game::MilestoneFeel>();
+    ASSERT_TRUE(feel);
+    ASSERT_NO_FATAL_FAILURE(ScrapeHalfWay(*view));
+    EXPECT_EQ(feel->Rewards(), 1);
+    EXPECT_FALSE(AudioPlayer::Instance()->IsPlayingEffect(game::MilestoneFeel::ChimeKey));
+    EXPECT_EQ(ChildrenNamed(feel->GetSceneObject(), "Twinkle"),
+              static_cast<size_t>(game::MilestoneFeel::TwinkleCount));
+    EXPECT_GT(ChildrenNamed(feel->GetSceneObject(), "Flung"), 0u);
+    // The music has a switch of its own and goes on.
+    ASSERT_TRUE(Track());
+    EXPECT_TRUE(Track()->IsPlaying());
+
+    // Turned on again, the same stroke chimes in the run after.
+    AudioPlayer::SetEffectOn(true);
+    view = Restart();
+    ASSERT_TRUE(view);
+    ASSERT_NO_FATAL_FAILURE(ScrapeHalfWay(*view));
+    EXPECT_TRUE(AudioPlayer::Instance()->IsPlayingEffect(game::MilestoneFeel::ChimeKey));
+}
+
 }  // namespace
